The SFR definition text is wrong for some members of the 8051 family. The 31 gets the timer 2 names although it has no more than the 51, and the 517 gets the 52's names instead of those it shares with the 537. Please support the 31, 32 and 517 properly. Any other unfamiliar processor number silently gets the 52's list under its own title; keep that list, but say in the heading whose names they are. An offered processor that is not covered should stop the build. Texts for the 51, 52, 515, 535 and 537 must stay byte for byte the same.

What the text generator knows about a processor sits in two unconnected places. `tableCode` maps the number to one of the assembler's tables, and a separate `processor == 51` test in `SfrDefinitionText` decides whether the names flagged `timer2` are dropped. Both tests compare exact numbers, and whatever they do not mention falls through to table 1 with the timer 2 names kept, which amounts to the 52.

For the 31 this gives a wrong list. `tableCode(31)` reaches the `default` label and returns 1, which is the right table, because the 31 is the 51 without on-chip program memory. The `processor == 51` test is false, however, so the `timer2` names stay in. The result is headed "Special function registers of the 31" and contains registers and bits that this chip does not have.

For the 517 the table itself is wrong. The `switch` lists 537 for table 3 but not 517, so `tableCode(517)` also returns 1. The header of `predefinedSfrNames` describes code 3 as the 80C517/80C537 table, so the right data already exists and only the mapping misses it. The 32 comes out correctly today, but only because the fallback happens to suit it, and I prefer to list it explicitly.

The third weakness is the fallback's silence. With 552 as the input, the present lines produce the 52's names under a title that says 552. A reader of that text has no means of telling a real register list from a stand-in. Refusing such a number would be stricter, but `SfrDefinitionText` returns a plain string and has no error channel, and a caller may be content with the common subset. I therefore keep the list and add one comment line that says whose names it holds.

I could add `case 517` to the `switch` and turn the other test into `processor == 51 || processor == 31`. That would mend the two wrong lists, but the facts about one chip would still be spread over two places, and neither place could tell a known processor from an unknown one. The extra heading line needs exactly that distinction. One small table with the processor number, the assembler's table code and a `timer2` flag answers all three questions, so `tableCode` can go.

In the new table, 31 and 51 have code 1 without timer 2, while 32 and 52 have code 1 with it. The 515 and 535 have code 2, and the 517 and 537 have code 3. The flag is true for these last four because the present code removes `timer2` names for the 51 alone. Setting it to false for any of them could remove names that their texts contain today, so true is the value that preserves the output.

The lookup comes in two steps. `findProcessor` returns a pointer to the entry, or a null pointer if there is none, and `entryFor` replaces a missing entry with that of `FallbackProcessor`, which is 52. `heading` then needs no extra flag: if the entry's number differs from the requested one, the names are borrowed. This works because a listed processor always finds its own entry, including the 31, which shares a table code with the 51 but not an entry.

The new line begins with a semicolon and ends with CR LF, like the two comment lines already at the top, so whatever reads the file should probably skip it the same way. It goes between the title and the column heading, which keeps the column heading directly above the rows. For 552 the second line becomes "; No table for this processor, the names are those of the 52", and the rows below are the same as before.

For 31 under the new lines, `entryFor` yields code 1 with `timer2` false, so `std::erase_if` removes the flagged names and the rows match those of the 51. For 517 it yields code 3, so the rows match those of the 537. In both cases the heading has just the two usual lines, with the requested number in the title.

The processors the option sheets offer are in `SfrFileProcessors`, currently 51, 52 and 515. If someone extends that array and forgets this table, the fallback would put a borrowed list into a shipped file. Because the lookup can be `constexpr`, a `static_assert` over the array turns that oversight into a build error. A second one makes sure that the fallback has an entry, so the dereference in `entryFor` is safe. The file already uses `std::erase_if`, which is C++20, and `std::all_of` is `constexpr` in that version too. I include `<iterator>` for `std::begin` and `std::end`.

The output for existing processors is the main constraint, since a test compares the include files on disk with this function's result byte for byte. The 51 still uses table 1 with the `timer2` names removed, the 52 uses table 1 in full, and the 515 uses table 2 in full. `heading` joins the same title and column line as before. The 535 and 537 keep their table codes as well, so their texts do not change either.

New tests should pin relations between texts instead of copying whole lists. After the title line, the 31 should equal the 51, the 32 should equal the 52, and the 517 should equal the 537. For an unlisted number such as 552, the test should expect the extra comment line as the second line and the 52's rows after the column heading. It is also worth checking that the extra line is absent for a listed processor such as the 535, so that a lost table entry shows up.

@@ -3,6 +3,9 @@
  * split into registers and bits, both sorted by address and then by name so that the order is
  * fixed, and each bit-addressable register is written with its bits right after it. Bits that
  * found no register come last.
+ *
+ * What sets the processors apart is kept in one table below. A processor that is not in it gets
+ * the names of the 52, and the heading of its text says so.
  */
 #include "plover51/make/sfr_definition_file.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace plover51 {
@@ -20,15 +24,44 @@
 using toolchain::SfrKind;
 using toolchain::SfrName;
 
-// The assembler's table of the processor.
-int tableCode(int processor)
+struct ProcessorEntry {
+    int processor;
+    int tableCode;  // the assembler's table of the processor
+    bool timer2;    // whether the names flagged timer2 belong to it
+};
+
+// Each part without program memory stands before or after the part whose names it shares.
+constexpr ProcessorEntry Processors[] = {
+    {31, 1, false},
+    {51, 1, false},
+    {32, 1, true},
+    {52, 1, true},
+    {515, 2, true},
+    {535, 2, true},
+    {517, 3, true},
+    {537, 3, true},
+};
+
+// The processor whose names stand in for those of one that is not in the table.
+constexpr int FallbackProcessor = 52;
+
+constexpr const ProcessorEntry *findProcessor(int processor)
 {
-    switch (processor) {
-    case 515:
-    case 535: return 2;
-    case 537: return 3;
-    default: return 1;
-    }
+    for (const ProcessorEntry &entry : Processors)
+        if (entry.processor == processor)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(findProcessor(FallbackProcessor) != nullptr);
+// A file that is shipped must not be made from the fallback.
+static_assert(std::all_of(std::begin(SfrFileProcessors), std::end(SfrFileProcessors),
+                          [](int processor) { return findProcessor(processor) != nullptr; }));
+
+const ProcessorEntry &entryFor(int processor)
+{
+    const ProcessorEntry *known = findProcessor(processor);
+    return known ? *known : *findProcessor(FallbackProcessor);
 }
 
 std::string upper(std::string text)
@@ -49,16 +82,27 @@
 
 bool isRegister(const SfrName &n) { return n.kind == SfrKind::Register || n.kind == SfrKind::BitRegister; }
 
+// The comment lines at the top. They tell when the names are borrowed from another processor.
+std::string heading(int processor, const ProcessorEntry &entry)
+{
+    std::string text = "; Special function registers of the " + std::to_string(processor) + "\r\n";
+    if (entry.processor != processor)
+        text += "; No table for this processor, the names are those of the " +
+            std::to_string(entry.processor) + "\r\n";
+    return text + "; name        kind  address or register.bit\r\n";
+}
+
 }  // namespace
 
 std::string SfrDefinitionFileName(int processor) { return "sfr" + std::to_string(processor) + ".inc"; }
 
 std::string SfrDefinitionText(int processor)
 {
-    std::vector<SfrName> names = toolchain::predefinedSfrNames(tableCode(processor));
-    // Processors 51 and 52 share table 1; dropping the names flagged timer2 is what sets the 51
-    // apart.
-    if (processor == 51)
+    const ProcessorEntry &entry = entryFor(processor);
+    std::vector<SfrName> names = toolchain::predefinedSfrNames(entry.tableCode);
+    // Processors 51 and 52 share table 1; dropping the names flagged timer2 is what sets the 51,
+    // and the 31 with it, apart.
+    if (!entry.timer2)
         std::erase_if(names, [](const SfrName &n) { return n.timer2; });
     const auto byValue = [](const SfrName &a, const SfrName &b) {
         return a.value < b.value || (a.value == b.value && a.name < b.name);
@@ -73,8 +117,7 @@
     std::sort(registers.begin(), registers.end(), byValue);
     std::sort(bits.begin(), bits.end(), byValue);
 
-    std::string text = "; Special function registers of the " + std::to_string(processor) +
-        "\r\n; name        kind  address or register.bit\r\n";
+    std::string text = heading(processor, entry);
     const auto line = [&text](const std::string &name, const char *kind, const std::string &value) {
         std::string row = upper(name);
         // Pads to 12 columns, yet leaves at least one blank after a longer name.
